On Windows, a service that is deleted while someone waits for a notification on it does not behave as service_control.h describes. Windows reports the deletion through the same callback it uses for states. The caller's callback then runs with notificationStatus 1072, although no requested state was reached. Registering for such a service also returns 1072 where the header promises 1060.

When Windows reports a deletion, the caller's callback must not run, and its block must stay untouched. Registering for a deleted service must return 1060, including through the handle on which the deletion was reported, for as long as that handle is open.

OnStatus is where every native notification arrives. It marks the registration as reported, returns if the handle was closed first, and otherwise copies notificationStatus, the status record and notificationTriggered into the caller's block and calls notifyCallback. It never looks at the value of notificationStatus before doing so.

That value matters, because Windows documents two outcomes for it. With 0, the status record is valid and a requested state was reached. With 1072, ERROR_SERVICE_MARKED_FOR_DELETE, the service has been marked for deletion and the handle has to be closed. In the second case the callback carries news about the service's existence, and the status record is not promised to hold anything useful.

The layer's own contract has no room for that second outcome. The header gives notificationStatus as 0, says the callback is queued when the service is in a state of the mask, and says of the stand-in's DeleteService that open handles stay valid but never call back. A caller written against that text has no reason to check notificationStatus. ServiceStatusNotifier, for instance, registers for kServiceNotifyRunning, so a deletion that looks like a notification could probably be taken for the service having started.

The registration path has the matching gap. The result of NotifyServiceStatusChangeW is kept as it is, so a service already marked for deletion gives 1072. The header promises 1060 for a deleted service, and the common test expects kErrorServiceDoesNotExist from NotifyServiceStatusChange. Code that compares with 1060 therefore works against the stand-in and misses the same condition on a real service.

Take a caller that registers with mask 0x08 on a stopped service, which is then deleted. Suppose Windows calls back with notificationStatus 1072. Under the present lines the block receives 1072 and whatever the status array holds, and notifyCallback runs. Under the new lines OnStatus sees 1072, records the deletion on the registration and returns, so the block keeps its contents and the callback does not run. With notificationStatus 0 the path is the same as today: the block is filled and the callback is called.

Now take a caller that registers for a service that is already marked for deletion. Today the native 1072 becomes the result. With the translation in NotifyError the result is 1060, while 0, 5, 6 and any other value pass through unchanged. I apply the translation where the native result is first stored, so the following comparison with kErrorSuccess still sees a failure and the block is still forgotten.

Dropping the callback alone would leave a question about the handle. Windows says it must be closed after reporting the deletion, so passing it to NotifyServiceStatusChangeW again relies on behaviour I would rather not depend on. I want the layer to remember that this handle's service is gone and to answer 1060 by itself until the handle is closed.

A separate list of such handles would be the obvious store, but OnStatus would have to add to it, and an allocation can throw inside a callback that Windows is running. The Registration block already exists, already holds the handle and is already kept in live. A deleted flag on it needs no allocation, so the block itself becomes the record.

This changes when a block may be erased. Today ForgetLocked removes every block with reported set, which would discard the record at the next registration on any handle. The Spent predicate keeps a reported block while deleted is set and cancelled is not. OnStatus therefore leaves cancelled false in the deletion case, and CloseServiceHandle, which sets cancelled on every block of the handle before it calls ForgetLocked, releases the record. Since further registrations through that handle are refused, these records are tied to open handles and do not pile up.

Handle reuse is the case to be careful about, because Windows may give a closed handle's value to a newly opened service. DeletedLocked ignores cancelled blocks, and closing cancels them under the mutex, so an old deletion cannot be held against a new handle. The other order is covered too: if the handle is closed before the deletion callback arrives, OnStatus returns at the cancelled check and never sets deleted. The check in NotifyServiceStatusChange sits under the same lock that guards the insertion, and returning there simply destroys the unused block.

I considered passing the deletion on to the caller with notificationStatus 1072 as a documented outcome. That would need a different header text, and it would make the Windows backend differ from the stand-in, whose deleted services never call back. I also considered suppressing every nonzero notificationStatus, but Windows documents only the deletion value besides success. I leave any other value on its present path, so that an unexpected failure is not silently lost.

The tests that matter need a real service, since declared ones are served by the stand-in and do not pass through OnStatus. A Windows test with the rights to create a service should wait for a state it is not in, delete it, and wait alertably. It should then check that the callback did not run and the block is unchanged. It should also check that registering again through the same handle gives 1060, including after an unrelated registration has triggered the cleanup. A last check should close the handle, open another service and confirm that registering for it still succeeds. Such a test probably has to skip itself when it lacks administrator rights.

@@ -2,6 +2,9 @@
 // of this layer with NotifyServiceStatusChangeW; its callback (queued by Windows to the
 // registering thread, run during that thread's alertable wait) copies the status into the
 // caller's block and calls the caller's callback, unless the service handle was closed first.
+// Windows uses the same callback to say that the service has been marked for deletion. That is no
+// state of the service, so the caller's callback does not run; the handle is remembered as one
+// whose service is gone, and registering through it again fails as service_control.h says.
 // Services declared through `standin` (tests) are served by the stand-in manager instead.
 #include "zel/system/service_control.h"
 
@@ -22,12 +25,23 @@
 
 namespace w = win32;
 
+// ERROR_SERVICE_MARKED_FOR_DELETE: the result of registering for a deleted service, and the
+// notification status when the deletion comes while a registration waits.
+constexpr w::DWORD kMarkedForDelete = 1072;
+
+// The result of a native registration as service_control.h documents it: a deleted service is one
+// that does not exist, whether or not Windows still keeps its entry for the handles open on it.
+std::uint32_t NotifyError(w::DWORD error) {
+    return error == kMarkedForDelete ? kErrorServiceDoesNotExist : error;
+}
+
 struct Registration {
     w::ServiceNotify native{}; // first member: Windows hands its address back
     ScHandle handle = nullptr;
     ServiceNotify* notify = nullptr;
     bool cancelled = false;
     bool reported = false; // Windows has called back and will not again
+    bool deleted = false;  // it called back to say that the service is marked for deletion
 };
 static_assert(sizeof(ServiceStatusProcess) == sizeof(w::ServiceNotify::status));
 
@@ -36,7 +50,8 @@
     // Blocks Windows may still write to and call back with. One that has called back goes at the
     // next registration or close (not from inside its own callback, which Windows may still be
     // returning through); one whose handle was closed first stays: Windows documents no point
-    // after which it is sure not to call back.
+    // after which it is sure not to call back. One that was told of a deletion stays until its
+    // handle is closed, as the record that the service of that handle is gone.
     std::vector<std::unique_ptr<Registration>> live;
 };
 
@@ -50,11 +65,27 @@
 
 w::HANDLE Native(ScHandle handle) { return reinterpret_cast<w::HANDLE>(handle); }
 
+// Whether a block has no further use: Windows is done with it, and it is not the record of a
+// deletion for a handle that is still open.
+bool Spent(const Registration& registration) {
+    return registration.reported && (registration.cancelled || !registration.deleted);
+}
+
+// Whether Windows has reported the deletion of the service through this handle. Blocks of closed
+// handles do not count: the same value may since have been given to another service's handle.
 // Called with the mutex held.
+bool DeletedLocked(ScHandle handle) {
+    const auto& live = R().live;
+    return std::any_of(live.begin(), live.end(), [&](const auto& r) {
+        return r->handle == handle && r->deleted && !r->cancelled;
+    });
+}
+
+// Drops `registration` (null for none) and every spent block. Called with the mutex held.
 void ForgetLocked(const Registration* registration) {
     auto& live = R().live;
     live.erase(std::remove_if(live.begin(), live.end(),
-                              [&](const auto& r) { return r.get() == registration || r->reported; }),
+                              [&](const auto& r) { return r.get() == registration || Spent(*r); }),
                live.end());
 }
 
@@ -69,6 +100,13 @@
         std::lock_guard lock(R().mutex);
         registration->reported = true; // whether or not its handle was closed meanwhile
         if (registration->cancelled) return;
+        if (registration->native.notificationStatus == kMarkedForDelete) {
+            // No requested state was reached, so there is nothing to tell the caller. The block is
+            // not cancelled: it stands for the deletion until the handle is closed. A flag on it
+            // needs no memory, which could not be asked for safely inside Windows' callback.
+            registration->deleted = true;
+            return;
+        }
         registration->cancelled = true; // one registration reports once
         notify = registration->notify;
     }
@@ -114,6 +152,7 @@
     if (scm::Owns(handle)) return scm::Close(handle);
     {
         std::lock_guard lock(R().mutex);
+        // This also ends the record of a deletion, before Windows can reuse the handle's value.
         for (auto& r : R().live)
             if (r->handle == handle) r->cancelled = true;
         ForgetLocked(nullptr);
@@ -153,11 +192,14 @@
         registration->notify = notify;
         std::lock_guard lock(R().mutex);
         ForgetLocked(nullptr);
+        // After reporting a deletion Windows wants the handle closed, not registered with again.
+        if (DeletedLocked(service)) return kErrorServiceDoesNotExist;
         R().live.push_back(std::move(owned));
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
     }
-    const w::DWORD error = w::NotifyServiceStatusChangeW(Native(service), mask, &registration->native);
+    const std::uint32_t error =
+        NotifyError(w::NotifyServiceStatusChangeW(Native(service), mask, &registration->native));
     if (error != kErrorSuccess) {
         // Not registered: Windows will never call back with this block.
         std::lock_guard lock(R().mutex);
